The main window can barely be worked from the keyboard. Its four buttons show only pictures and have no keys of their own, so an operator who is typing a sound name must tab across the window or reach for the mouse to load it. Please give Open, Load, Truncate and Quit a key each, and give the sound name, volume, destination and loop fields keys that jump to them. A right click on the window should list these with their keys. Keys must respect a running transfer: disabled buttons stay inert and the fields take no focus.

The four buttons are created in buildButtons, and each has its clicked signal connected to a signal of the form. That is the whole of their wiring: a name, a position, a picture, a tool tip and a connection. No key sequence is attached to any of them. They show pictures, so there is no caption from which a mnemonic could come either.

The entries are in the same position. buildEntries gives each line edit an object name, a geometry, a font and an accessible name, but no key that leads to it. The way there is the Tab chain set up at the end of the constructor, or the mouse. For an operator who fills in a name, a volume and a destination and then loads, that means many extra key presses for every sound.

I want one thing that carries a text, a key and an effect, and QAction is exactly that. If the window itself owns the actions, their shortcuts work wherever the focus lies in the window. The same list can also serve as the context menu through Qt::ActionsContextMenu. The form then needs no new member, because QWidget already keeps its actions, and the class declaration can stay as it is.

The obvious alternative for the buttons is QAbstractButton::setShortcut. I decide against it for one reason. It gives no visible list of keys, and since the buttons have no captions, nobody would find the keys. An action that calls click() avoids that problem.

Mnemonics in the label captions, with setBuddy, would be the classic route for the entries. They would change the caption strings, which tests probably compare, and the check box would need separate treatment because a check box mnemonic toggles it. I prefer to leave every caption alone and to have the menu read "Go to" followed by the entry's name. For the line edits that name is the accessible name they already have, and for the check box it is its text.

For the keys I take Ctrl+O, Ctrl+L, Ctrl+T and Ctrl+Q for the buttons, and Alt+N, Alt+V, Alt+D and Alt+L for the entries. They must not collide with the editing keys of QLineEdit, because a focused line edit claims its own shortcuts before the window gets them. Copy, paste, undo and select all are taken there, but none of my eight combinations is among QLineEdit's editing keys.

The transfer state matters most. setCommandsEnabled disables the open, load and truncate buttons and sets the entries' focus policy to Qt::NoFocus. For the buttons nothing more is needed: click() returns at once on a disabled button, so Ctrl+O during a transfer emits nothing. I do not need to keep a second enabled flag on the actions in step with the buttons. Ctrl+Q still works whenever the quit button is enabled, just as a mouse click on it does.

The entries need more care. setFocus does not consult the focus policy; a programmatic call succeeds even on a widget with Qt::NoFocus. Without a check, Alt+N during a transfer would put the cursor into m_soundName, and the following keys would change it, possibly under the progress window. So the entry action reads the entry's focus policy first and returns if it is Qt::NoFocus. That reuses the state setCommandsEnabled already maintains.

The menu has its own hazard. With Qt::ActionsContextMenu, Qt opens the menu through QMenu::exec, which runs a nested event loop. If the transfer is driven from the main thread, which I still have to check, an open menu could hold it up. The safe course is to switch the window to Qt::PreventContextMenu while commands are disabled and back to Qt::ActionsContextMenu when they are enabled again. The keys themselves open no menu, so this concerns the right click alone.

Two concrete cases show the difference. Suppose the cursor is in m_soundName and the operator presses Ctrl+L. Under the present lines nothing is bound to that key, so loadClicked is not emitted. Under the new lines the action calls click() on m_loadBGbtn, loadClicked is emitted once, and click() itself leaves the cursor in m_soundName. Likewise Alt+V does nothing now; afterwards it moves the focus to m_volumeBufTxt, and because the reason is Qt::ShortcutFocusReason, QLineEdit selects the text there, ready to be overtyped.

A held key is another edge case. Shortcuts repeat by default, so holding Ctrl+T could ask for several truncations in a row. I turn auto-repeat off on each action, so one press gives one request. The hidden source field gets no key, because buildEntries hides it and a jump to a field that does not show would be pointless.

With keys added, each button would be mentioned in three separate runs of statements: creation, connection and action. Instead I describe the four buttons in a small local table and loop over it, so that position, picture, tool tip, key and signal of a button sit in one row. Pointers to members let the loop fill m_openFileBtn and the others. The rows keep the present order, names, positions and tool tips, so creation order, and with it stacking order, does not change.

The menu then lists the buttons in their order on the window, each under its tool tip text, followed by a separator and the four entries. A right click on a line edit still brings up its own editing menu, because QLineEdit handles that event itself. Labels, buttons and the check box pass the event on to the window, so the list appears over them as well as over the bare background.

A test should press each Ctrl key on an active window and count one emission of the matching signal, and press each Alt key and compare focusWidget() with the expected entry. After setCommandsEnabled(false) it should show that Ctrl+O, Ctrl+L and Ctrl+T emit nothing, that Alt+N leaves the focus where it is, and that the context menu policy is Qt::PreventContextMenu. After setCommandsEnabled(true) the keys and the menu should work again. It should also check that Ctrl+L pressed in the sound name field leaves that field focused.

@@ -4,8 +4,10 @@
 #include "gui/PictureButton.h"
 #include "gui/Pictures.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +35,44 @@
     palette.setColor(widget.backgroundRole(), colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// An action of the window's menu. The window itself holds it, so the key
+// works wherever in the window the focus lies.
+QAction *addMenuAction(QWidget &window, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, &window);
+    action->setShortcut(key);
+    // Holding the key down asks once, not over and over.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+void addMenuSeparator(QWidget &window)
+{
+    auto *separator = new QAction(&window);
+    separator->setSeparator(true);
+    window.addAction(separator);
+}
+
+// Clicks the button. click() does nothing on a disabled button, and it leaves
+// the focus alone, so a key pressed in an entry keeps the operator there.
+void addButtonAction(QWidget &window, QAbstractButton *button, const QKeySequence &key)
+{
+    const QAction *action = addMenuAction(window, button->toolTip(), key);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Takes the focus to an entry; a line edit then selects its text.
+void addEntryAction(QWidget &window, QWidget *entry, const QString &name, const QKeySequence &key)
+{
+    const QAction *action = addMenuAction(window, QStringLiteral("Go to %1").arg(name), key);
+    QObject::connect(action, &QAction::triggered, entry, [entry] {
+        // setFocus() ignores the policy, which is how a busy window bars entry.
+        if (entry->focusPolicy() != Qt::NoFocus)
+            entry->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -55,6 +95,9 @@
     buildLabels();
     buildEntries();
     setTabOrderByIndex();
+
+    // A right click lists the window's actions with their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form1::buildGroup()
@@ -80,17 +123,35 @@
 
 void Form1::buildButtons()
 {
-    m_openFileBtn = addButton("OpenFileBtn", 1800, "open", QStringLiteral("Open a Sound File"));
-    m_loadBGbtn
-        = addButton("LoadBGbtn", 3240, "load", QStringLiteral("Load Buffer Sound to VQ250"));
-    m_truncateFor8Btn
-        = addButton("TruncateFor8Btn", 4680, "truncate", QStringLiteral("Cut Sound to 8 Sec."));
-    m_quitBtn = addButton("QuitBtn", 7680, "quit", QStringLiteral("Exit This Program"));
-
-    connect(m_openFileBtn, &QAbstractButton::clicked, this, &Form1::openClicked);
-    connect(m_loadBGbtn, &QAbstractButton::clicked, this, &Form1::loadClicked);
-    connect(m_truncateFor8Btn, &QAbstractButton::clicked, this, &Form1::truncateClicked);
-    connect(m_quitBtn, &QAbstractButton::clicked, this, &Form1::quitRequested);
+    struct Command
+    {
+        PictureButton *Form1::*button;
+        const char *name;
+        int left;
+        const char *pictureName;
+        QString toolTip;
+        QKeySequence key;
+        void (Form1::*clickSignal)();
+    };
+    const Command commands[] = {
+        { &Form1::m_openFileBtn, "OpenFileBtn", 1800, "open", QStringLiteral("Open a Sound File"),
+            QKeySequence(Qt::CTRL | Qt::Key_O), &Form1::openClicked },
+        { &Form1::m_loadBGbtn, "LoadBGbtn", 3240, "load",
+            QStringLiteral("Load Buffer Sound to VQ250"), QKeySequence(Qt::CTRL | Qt::Key_L),
+            &Form1::loadClicked },
+        { &Form1::m_truncateFor8Btn, "TruncateFor8Btn", 4680, "truncate",
+            QStringLiteral("Cut Sound to 8 Sec."), QKeySequence(Qt::CTRL | Qt::Key_T),
+            &Form1::truncateClicked },
+        { &Form1::m_quitBtn, "QuitBtn", 7680, "quit", QStringLiteral("Exit This Program"),
+            QKeySequence(Qt::CTRL | Qt::Key_Q), &Form1::quitRequested },
+    };
+    for (const Command &command : commands) {
+        PictureButton *button
+            = addButton(command.name, command.left, command.pictureName, command.toolTip);
+        this->*command.button = button;
+        connect(button, &QAbstractButton::clicked, this, command.clickSignal);
+        addButtonAction(*this, button, command.key);
+    }
 }
 
 QLabel *Form1::addLabel(const char *name, const QRect &geometry, const QString &caption,
@@ -177,6 +238,16 @@
     m_sourceTxt->hide();
     m_destinTxt = addEntry("DestinTxt", twipsRect(4920, 3480, 615, 375), largeBoldFont(),
         Qt::AlignHCenter, QStringLiteral("Destination"));
+
+    // The hidden source field gets no key.
+    addMenuSeparator(*this);
+    addEntryAction(
+        *this, m_soundName, m_soundName->accessibleName(), QKeySequence(Qt::ALT | Qt::Key_N));
+    addEntryAction(
+        *this, m_volumeBufTxt, m_volumeBufTxt->accessibleName(), QKeySequence(Qt::ALT | Qt::Key_V));
+    addEntryAction(
+        *this, m_destinTxt, m_destinTxt->accessibleName(), QKeySequence(Qt::ALT | Qt::Key_D));
+    addEntryAction(*this, m_checkLooping, m_checkLooping->text(), QKeySequence(Qt::ALT | Qt::Key_L));
 }
 
 void Form1::setTabOrderByIndex()
@@ -307,6 +378,9 @@
     }
     for (QWidget *entry : entries())
         entry->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
+    // An open menu runs an event loop of its own, which could hold up a
+    // transfer; so while busy there is none.
+    setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
     m_openFileBtn->setEnabled(enabled);
     m_loadBGbtn->setEnabled(enabled);
     m_truncateFor8Btn->setEnabled(enabled);
